When vortane-stagesheet cannot draw a stage, the contact sheets do not show it. A stage without a file leaves an unlabelled blank cell on both sheets. A stage whose first pass ends in a miss or a clear leaves one on the view sheet, and the tool exits with status 1 without saying which stage or why. Anyone checking the sheets has to count cells to find the gap. Each such cell should carry the stage number and a short reason and look unlike an unused cell. Standard error should name the stage and finish with a count. Exit statuses stay as they are.

The loop in main has two ways to give up on a stage, and neither leaves a trace on the sheets. When LoadStageFresh does not return 0, the code prints a message, sets status to 1 and continues. When StepPass(0) returns anything but PassGoesOn, it sets status to 1 and continues without printing anything. Both paths skip the Take calls that would have filled the cell, so the sheet keeps its background there and the stage number is missing too.

The second path is the worse one. The map has already been taken by then, so the map sheet looks right, while the view sheet has a hole with no number on it. The only other sign is exit status 1, which a failed write also gives, although that case at least prints a line. A person who runs this over a full set of stages learns that something is wrong but not which stage or what happened.

A contact sheet is read by eye, so the sheet itself has to carry the information. A message on standard error alone would be the smaller change, but the PNG files are what people keep and pass round, and the terminal output is not kept with them. I therefore want the failed cell filled in as well as reported.

I considered stopping at the first failure. That would throw away the sheets for every stage that does draw, and the present code deliberately goes on after a failure. I also considered closing up the gap so that the next stage takes the free cell, but the cell position comes from k, and a reader relies on five stages to a row. Keeping the cell and marking it preserves both properties.

For the marking I add one helper, TakeMissingCell, which clears the screen, fills the picture area under the label with a dull red, draws the label through the existing DrawLabel and copies the result to the sheet. It takes the sheet, the position and the picture size, because a map cell and a view cell differ only in those. The missing-file path calls it twice, and the failed first pass calls it once for the view.

The colour matters as much as the text. In this program every asset is optional and drawing with a handle of -1 does nothing, so a data folder without its stages may well lack other things too. If the label text ever failed to appear, a red field would still separate a failed stage from a cell that no stage was assigned to. A plain black field would be easier to confuse with a dark picture.

The reason has to be short. A label on the view sheets is only ScreenWidth / 2 pixels wide, which is 320, and the copy cuts off whatever runs past that. So the cells say "no file", "missed" or "cleared", and the longer sentence goes to standard error. The mapping from the outcome of a pass to its word sits in a small function, ViewFailure, which returns null for PassGoesOn. The condition in main then becomes a test for a reason, and the same word serves the message and the label. Any other value would read "ended", so a later outcome could not be taken for a success.

Take a data folder that lacks the file of stage 7 and a run with --stages 6-8. For stage 7, k is 1, so x is 1 and y is 0. Today the tool prints "vortane-stagesheet: no stage 7 in data", and the second cell of both sheets stays bare between stages 6 and 8. With the new lines the same message is printed, and both cells are red with the label "7   no file". At the end comes "vortane-stagesheet: 1 of 3 stages not drawn in full", and the exit status is still 1.

Now take a stage 12 whose first pass returns PassMissed. Today its map appears, its view cell is empty, nothing is printed about it, and the run ends with status 1. Afterwards the map is still taken as before, the view cell reads "12   missed", and standard error says "vortane-stagesheet: stage 12 has no view: missed in its first frame". I do not mark the map in this case, because DrawMap runs before the pass and its picture is sound.

StepPass leaves the world half-way after a miss or a clear, but that does no harm here. The helper reads nothing from the world, and the next turn of the loop begins with LoadStageFresh, which resets the game before loading. The helper also clears the screen first, so nothing left by the interrupted pass can show inside the marked cell.

The status variable becomes a count of failed stages, since the final line needs a number and the exit status follows from it. Each stage adds at most one to the count, because the missing-file path continues before the pass is tried. A run without failures prints no summary and returns 0, exactly as now. A sheet that cannot be written still returns 1 at once, without the summary, and its own message already explains that outcome. The comment at the top of the file should describe the marked cells and the exit statuses, since both are what a user of the tool needs to know.

A test should run a range with one missing stage file and check that the exit status is 1, that standard error names the stage and gives the count, and that the cell on both sheets differs from an unused cell. The neighbouring stages should have the same pixels as in a run where nothing is missing. A fully present range should give status 0 and no summary. The first-pass case needs a stage file that puts the player in immediate danger, which probably has to be made for the purpose.

@@ -5,6 +5,11 @@
 // map drawn with the game's own tiles and sprites) and OUTDIR/stage-views-1.png and -2.png
 // (the picture of each stage's first play frame, exactly as the game draws it on the
 // headless back end, at half size). Drawn with the game's pictures and fonts.
+// A stage that cannot be drawn keeps its cell, marked dull red, with its number and the
+// reason in the label: "no file" on both sheets, or "missed" or "cleared" on the view sheet
+// when its first pass ended so. Standard error names it too, and counts them at the end.
+// Exit status: 0; 1 when a stage was not drawn in full or a sheet cannot be written; 2 for
+// a wrong command line or when the game cannot be opened.
 #include "game/rungame.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -46,6 +51,35 @@
 {
     DrawBox(0, 0, ScreenWidth, Label, ColourFromRgb(32, 32, 32), 1);
     DrawText(4, 2, text, ColourFromRgb(255, 255, 255), fontSmall);
+}
+
+// Fills the cell at (x, y) of a sheet for a picture of w by h pixels that cannot be drawn:
+// the stage's number and the reason in the label, and dull red under it, so that nobody
+// takes it for an unused cell. Keep the reason short: a view's label is ScreenWidth / 2 wide.
+void TakeMissingCell(Sheet &sheet, int x, int y, int w, int h, int stage, const char *reason)
+{
+    ClearScreen();
+    DrawBox(0, Label, w, Label + h, ColourFromRgb(96, 24, 24), 1);
+    char text[96];
+    snprintf(text, sizeof text, "%d   %s", stage, reason);
+    DrawLabel(text);
+    sheet.Take(x, y, 0, 0, w, Label + h, 1);
+}
+
+// Why a stage has no opening view, from the outcome of its first pass (PassOutcome), in a
+// word that fits a label; null when the pass went on and its picture stands on the screen.
+const char *ViewFailure(int outcome)
+{
+    switch (outcome) {
+    case PassGoesOn:
+        return nullptr;
+    case PassMissed:
+        return "missed";
+    case PassCleared:
+        return "cleared";
+    default:
+        return "ended";
+    }
 }
 
 // The whole map of the loaded stage at MapTile pixels a tile, top-left at (0, Label).
@@ -108,7 +142,7 @@
     const int perSheet = Across * Down;
     const int mapW = MapSide + Gap, mapH = MapSide + Label + Gap;
     const int viewW = ScreenWidth / 2 + Gap, viewH = ScreenHeight / 2 + Label + Gap;
-    int status = 0;
+    int failed = 0;                               // stages without their map or their view
     for (int sheet = 0; first + sheet * perSheet <= last; sheet++) {
         Sheet maps(Across * mapW, Down * mapH), views(Across * viewW, Down * viewH);
         for (int k = 0; k < perSheet; k++) {
@@ -118,14 +152,20 @@
             int x = (k % Across), y = (k / Across);
             if (LoadStageFresh(stage, 16) != 0) {
                 fprintf(stderr, "vortane-stagesheet: no stage %d in %s\n", stage, data.c_str());
-                status = 1;
+                TakeMissingCell(maps, x * mapW, y * mapH, MapSide, MapSide, stage, "no file");
+                TakeMissingCell(views, x * viewW, y * viewH, ScreenWidth / 2, ScreenHeight / 2, stage, "no file");
+                failed++;
                 continue;
             }
             DrawMap(stage);
             maps.Take(x * mapW, y * mapH, 0, 0, MapSide, MapSide + Label, 1);
             // The first play frame: the first pass with nothing held, drawn and presented.
-            if (StepPass(0) != PassGoesOn) {
-                status = 1;
+            // A miss or a clear ends that pass before its picture: the map stands, the view cannot.
+            const char *reason = ViewFailure(StepPass(0));
+            if (reason != nullptr) {
+                fprintf(stderr, "vortane-stagesheet: stage %d has no view: %s in its first frame\n", stage, reason);
+                TakeMissingCell(views, x * viewW, y * viewH, ScreenWidth / 2, ScreenHeight / 2, stage, reason);
+                failed++;
                 continue;
             }
             views.Take(x * viewW, y * viewH + Label, 0, 0, ScreenWidth, ScreenHeight, 2);
@@ -144,5 +184,9 @@
             return 1;
         }
     }
-    return status;
+    if (failed > 0) {
+        fprintf(stderr, "vortane-stagesheet: %d of %d stages not drawn in full\n", failed, last - first + 1);
+        return 1;
+    }
+    return 0;
 }
